A script line with a delay of 0 stops the room's script, because the timer does not run at 0 ms. Such a line should play together with the line before it, or right after the entry if it is first, so authors can script simultaneous lines.

OnEntered and PlayNext both pass a line's AfterMs straight to timer_.SetInterval and then enable the timer. TTimer fires only while its interval is above 0, so an AfterMs of 0 leaves it enabled but idle. The script then stalls without a word until the configured member enters again, and it stalls at the same line on the next run. Zero is also the default of AfterMs, and its natural reading is "no pause after the previous line". I still have to check that the configuration parser accepts 0. If it does not, this code is harmless but has no effect until the parser does.

In PlayNext I play the due line and then keep going while the next line's AfterMs is 0. The timer is rearmed only for a line with a real delay. Raising every interval to at least 1 ms would also cure the stall, but it would spread a group of lines over several ticks, when the author wants them together. For the first line I do use 1 ms. Playing it directly inside OnEntered would send it in the middle of the room's entry handling, and the newcomer should probably have the user list first.

Take delays of 500, 0 and 2000. Today the first line plays at 500 ms, the interval becomes 0, and the other two lines are never reached. With the change, the first two lines play at 500 ms and the third at 2500 ms. With delays of 0 and 1000, nothing plays today; afterwards the lines play at 1 ms and 1001 ms.

The loop checks next_ against the number of lines before it reads a delay, so a script that ends in zero-delay lines finishes with the timer off. Positive delays keep their timing, because the loop body then runs once per tick. The comment at the top describes one line per tick, so it has to change too. A test on the manual clock should pin down both examples, a trailing zero-delay line, and a restart after such a run.

@@ -1,8 +1,9 @@
 /*
  * Plays a room's configured script of timed lines. OnEntered restarts the run whenever the
- * configured member number enters, arming the one timer with the first line's delay. Each timer
- * tick plays the line at next_, advances it, and rearms the timer with the following line's delay
- * until the lines run out. Play checks that the speaker is present (announcements have no speaker)
+ * configured member number enters, arming the one timer with the first line's delay (at least
+ * 1 ms). Each timer tick plays the line at next_ and the lines with a delay of 0 right after it,
+ * advancing next_ past them, and rearms the timer with the following line's delay until the lines
+ * run out. Play checks that the speaker is present (announcements have no speaker)
  * and then sends each kind through the hosted room's own chat, fun word, dice, announcement or mic
  * paths, logging lines that could not take effect.
  */
@@ -48,7 +49,9 @@
                     config_.Lines.size(), timer_.Enabled() ? " over" : "");
     next_ = 0;
     timer_.SetEnabled(false);
-    timer_.SetInterval(config_.Lines[0].AfterMs);
+    // The timer does not run at 0 ms, so a first line without a delay waits for the shortest tick.
+    const uint32_t delay = config_.Lines[0].AfterMs;
+    timer_.SetInterval(delay > 0 ? delay : 1);
     timer_.SetEnabled(true);
 }
 
@@ -57,8 +60,11 @@
     // Stopped on every tick and rearmed only when another line follows, so after the last line the
     // timer stays off until the next matching entry.
     timer_.SetEnabled(false);
-    const size_t index = next_++;
-    Play(config_.Lines[index], index);
+    // A line with a delay of 0 plays on the same tick as the line before it.
+    do {
+        const size_t index = next_++;
+        Play(config_.Lines[index], index);
+    } while (next_ < config_.Lines.size() && config_.Lines[next_].AfterMs == 0);
     if (next_ < config_.Lines.size()) {
         timer_.SetInterval(config_.Lines[next_].AfterMs);
         timer_.SetEnabled(true);
